The escape handler test always starts with the session menu hidden and binds a single script handler at a time. Nothing in it checks what Escape does to a menu that is already open when a handler uses the key, throws or is gone. It also says nothing about several bound handlers: which one a press runs, and whether an older one steps in when the newest fails. Scripts can bind several handlers, so please extend the test to cover an open menu and several handlers at once, keeping the existing checks.

The handler test is a table of three cases: a handler that uses the key, one that throws, and function id −1 for a handler that is gone. Before each case the loop calls `sessionEscapeMenu->toggle(false)`, pushes one binding into `escapeEvents`, taps Escape and compares `shown()` with `shownAfter`. So there is only one starting state, a hidden menu, and `escapeEvents` never holds more than one binding when the key goes down.

That leaves two gaps. The first is the open menu. The key action is documented to toggle the session menu when no handler used the press, but from a hidden menu a toggle and an unconditional show look the same. With `fails` bound and the menu hidden, the present case expects true afterwards, and code that always opens the menu after a failing handler satisfies that. The same holds for id −1.

The second gap is order. The hook interface promises that Escape runs the most recent binding once and forgets it. With a single binding, the most recent one is also the oldest one, so the present lines cannot tell the two apart. They also cannot show whether a handler that throws hands the press to the menu or to the next handler below it, because there is no handler below it.

For the open menu I give the table a `shownBefore` field and use it in the `toggle` call that prepares each case. Each of the three handlers then appears twice, once from a hidden menu and once from an open one. A handler that uses the key must leave the state alone, so `uses` goes from false to false and from true to true. The throwing handler and the missing one must flip it, so they go from false to true and from true to false. The three existing expectations stay as they are, with their starting state now written in the table.

The counter check at the end has to follow. `uses()` adds 1 to `used` on each call, and it now runs in two cases instead of one, so the expected total becomes 2, and the comment above that check has to say so. The check is as strict as before, because a handler that ran twice for one press would still push the total past the expected number.

For the order I want a record of which handler ran and when, not just a count per handler. Two small script functions share a global `order`: `older()` appends the digit 1 and `newer()` appends the digit 2, each by multiplying by ten first. Two separate counters would show that both ran, but not which came first. One number holds both facts and compares in a single expectation.

I bind `older`, `fails` and `newer`, in that order, with the menu hidden, and then press Escape four times. The first press should run `newer`, leaving two bindings, `order` at 2 and the menu hidden. The second reaches `fails`, which throws, so one binding is left, `order` is still 2 and the menu opens. The third runs `older`, giving 21 with no bindings left and the menu still open. The fourth finds no handler and closes the menu. Code that ran the oldest binding first would give 1 after the first press. Code that fell through from a throwing handler to the next one would already show 21 after the second.

Checking `escapeEvents.size()` after each press also covers the key release. `tapKey` sends a press and then a release, and an action that ran a handler on release as well would remove two bindings in one tap. With a single binding that mistake could hide, since the list is empty afterwards either way. With three bindings the count after the first tap has to be exactly 2.

I keep all of this in the existing test rather than writing a second one. The script module, its function ids and the engines are already set up there, and the engines are released in the last lines, so a separate test would repeat that whole setup for a few key presses. The sequence of presses is a table too, with a `SCOPED_TRACE` name for each press, so a failure says which press went wrong. Each press depends on the one before it, so that table has to run in order, whereas the cases in the first table each set their own starting state.

Every expected value comes from the documented behaviour of the escape hooks and the key action, so the program itself should need no change. The comment at the top of the file describes handler priority only as the scripts' handlers going first. I extend it to say that they run from newest to oldest, one for each press, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The escape menu as a player drives it: its layout, the Escape key (the
-// scripts' escape handlers first), button clicks, the confirmation boxes,
-// and what is left once the session's menu is torn down.
+// scripts' escape handlers first, newest to oldest, one for each press),
+// button clicks, the confirmation boxes, and what is left once the session's
+// menu is torn down.
 #include "ui/menus/escape_menu.h"
 
 #include <angelscript.h>
@@ -194,34 +195,70 @@
 int used = 0;
 void uses() { used += 1; }
 void fails() { Box@ box; box.x = 1; }
+int order = 0;
+void older() { order = order * 10 + 1; }
+void newer() { order = order * 10 + 2; }
 )");
   ASSERT_GE(module->Build(), 0) << log.take();
   const int uses = module->GetFunctionByDecl("void uses()")->GetId();
   const int fails = module->GetFunctionByDecl("void fails()")->GetId();
+  // These two append their digit to `order`, which so tells who ran and in what sequence.
+  const int older = module->GetFunctionByDecl("void older()")->GetId();
+  const int newer = module->GetFunctionByDecl("void newer()")->GetId();
   buildSessionEscapeMenu(false, nullptr);
 
   const struct {
     const char* name;
     int functionId;
+    bool shownBefore;
     bool shownAfter;
   } cases[] = {
-      {"a handler that uses the key keeps the menu closed", uses, false},
-      {"a handler that throws leaves the key to the menu", fails, true},
-      {"a handler that is gone leaves the key to the menu", -1, true},
+      {"a handler that uses the key keeps the menu closed", uses, false, false},
+      {"a handler that uses the key leaves an open menu open", uses, true, true},
+      {"a handler that throws leaves the key to the menu", fails, false, true},
+      {"a handler that throws lets the key close an open menu", fails, true, false},
+      {"a handler that is gone leaves the key to the menu", -1, false, true},
+      {"a handler that is gone lets the key close an open menu", -1, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The menu starts each case hidden, so shownAfter == true means this Escape press opened it.
-    // The function id −1 stands for a handler with no function.
-    sessionEscapeMenu->toggle(false);
+    // Each case sets its own starting state, so shownAfter != shownBefore means this Escape press
+    // reached the menu. The function id −1 stands for a handler with no function.
+    sessionEscapeMenu->toggle(c.shownBefore);
     escapeEvents.push_back({L"handler", c.functionId});
     EXPECT_TRUE(ui->tapKey(irr::KEY_ESCAPE));
     EXPECT_EQ(sessionEscapeMenu->shown(), c.shownAfter);
     EXPECT_TRUE(escapeEvents.empty());  // each binding runs once
   }
   auto* used = static_cast<int*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("used")));
-  // Only the first case calls uses(), so the global counter ends at 1.
-  EXPECT_EQ(*used, 1);
+  // Only the first two cases call uses(), so the global counter ends at 2.
+  EXPECT_EQ(*used, 2);
+
+  // Several handlers bound at once, the oldest first. The presses build on each other.
+  auto* order = static_cast<int*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("order")));
+  sessionEscapeMenu->toggle(false);
+  escapeEvents.push_back({L"older", older});
+  escapeEvents.push_back({L"fails", fails});
+  escapeEvents.push_back({L"newer", newer});
+  const struct {
+    const char* name;
+    size_t handlersLeft;
+    int order;
+    bool shownAfter;
+  } presses[] = {
+      {"the newest handler runs first", 2, 2, false},
+      {"a handler that throws gives the key to the menu, not to the next handler", 1, 2, true},
+      {"the oldest handler runs last", 0, 21, true},
+      {"without handlers the menu gets the key", 0, 21, false},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    // The tap releases the key too; a release must take no handler off the list.
+    EXPECT_TRUE(ui->tapKey(irr::KEY_ESCAPE));
+    EXPECT_EQ(escapeEvents.size(), press.handlersLeft);
+    EXPECT_EQ(*order, press.order);
+    EXPECT_EQ(sessionEscapeMenu->shown(), press.shownAfter);
+  }
   freeThreadLocals();
   releaseScriptEngines();
 }
